The connection of a row in the filter dialog exists in several forms: the fixed text and the display text in the condition, the list column, and part of the row's accessible text. Deleting the top row and dragging rows each write these forms by hand, and the accessible text is put together separately in three list methods. A later change can easily miss one form, and then the list and the filter disagree. Please bring this repeated handling together so that the forms stay in step. Results for users and callers must stay as they are.

A connection such as " and " is not one piece of data in this dialog. The condition object holds it twice, as m_cConnection and as m_cDisplayConnection, and the list holds it under ConnectionRole. The accessible text of the item contains it once more, in front of the condition text. The filter is built from the condition object while the user looks at the list, so the forms have to agree.

The present code keeps them in agreement by repetition. DeleteLine clears both members of the condition that is now first and then clears the list column. ListChanged does the same clearing twice, once for chosen and once for top, and it also writes a new connection twice, once into second and once into chosen. These are five hand-written groups of the same three statements, and nothing but care keeps each group complete.

The list has a smaller version of the same problem. appendRow, setConnection and setDisplay each compose the accessible text themselves, and each takes its parts from a different source. appendRow uses its two arguments, setConnection uses its argument and the item's text, and setDisplay uses the stored role and its argument. The three expressions agree today, but a change in the wording for screen readers has to be made three times.

For the accessible text I want one function that reads both parts from the item. This works because every caller has already stored its part at that point. appendRow has set ConnectionRole and given the text to the constructor, setConnection has just set the role, and setDisplay has just called setText. With a connection " and " and the text "Total > 5", all three methods give "and Total > 5" now, and the shared function gives the same. For a first row without a connection, the outer trim removes the leading blank and leaves "Total > 5".

For the connection itself I want a function that takes the dialog, a row and the fixed text. It derives the display text, writes both members of the condition, and passes the display text to lstQuery->setConnection. It belongs in the anonymous namespace and not in TWGetFilter, because it needs only conditionOfRow and lstQuery, which are public, and a private member would mean changing the class declaration for an internal tidy-up.

The repeated cast from conditionOfRow to TWCondition also gets a small function of its own. It returns a plain pointer, as the casts do today. That is safe for the same reason as now: the temporary Value goes away at the end of the expression, but m_aQuery still holds a reference to the object.

Clearing is simply the case of an empty connection. I do not want it to depend on what TWConnectionTextId answers for an empty text, so the shared function sets an empty display text directly in that case and calls connectionText only for a real connection. DeleteLine and the clearing in ListChanged therefore end with exactly the empty strings that they write now.

DeleteLine has one detail that must survive. It clears the list column even when the cast to TWCondition fails, because that call stands after the if block. The shared function does the same: it writes the members only if there is a condition object, and it calls setConnection on the list in either case.

ListChanged gains the most. Its two branches look different, but in both of them the row now at the top gives up its connection and another row receives it. When a row was dragged to the top, the receiver is row 2 and connectionForSecondRow adapts the text. When the former top row was dragged down, the receiver is the chosen row and connectionForFormerTop adapts it. Two named booleans for these cases let the transfer itself be written once.

Take the rows A, " and " B and " or " C, with C dragged to the top. The order becomes C, A, B, the chosen row is 1, and its connection in the list is not empty. Today second is A and receives the adapted " or " with its display text, and chosen, which is C, is cleared in the object and the list. Under the new form the first boolean is true, the receiver is 2, the text comes from the top condition, which is the same C, and row 1 is cleared afterwards. The result reads C or A and B both times.

In the other direction, A dragged below B gives B, A, C with row 2 chosen and no connection in that row. Today chosen is A and takes over what connectionForFormerTop makes of B's connection, after which B is cleared. In the new form the second boolean is true, the receiver is row 2, and the source is again the condition in row 1. The text is computed before anything is written, so clearing the top cannot affect what the receiver gets.

The guards need some care, since they are not symmetric today. Without a condition object in the chosen row nothing happens, and this check stays in front together with the test for more than one row. On a drag to the top, a missing object in row 2 skips the transfer but still clears row 1. On a drag down, a missing object in row 1 leaves everything alone. Testing top for the whole step and the receiver only for the transfer reproduces both cases. Such rows are probably never met in practice, but a tidy-up is not the place to change them.

A plain choice of another row must still pass through without touching a connection. In a list at rest, row 1 has an empty connection, so the first boolean is false, and the rows below have one, so the second is false too. With no chosen row, conditionOfRow presumably gives null and the front check stops the step, as it does today. CreateFilter still follows in every case.

Nothing changes for callers, so the existing tests remain the measure. They already compare m_cConnection row by row and check that the list's connection for row 1 is empty. Worth pinning down in addition is that, after a drag in either direction and after deleting the first row, m_cConnection, m_cDisplayConnection, the list column and the accessible text agree for both affected rows. The accessible text should also come out the same whichever of setConnection and setDisplay runs first.

@@ -71,6 +71,35 @@
 {
     const QString id = TWConnectionTextId(connection);
     return id.isEmpty() ? QString() : TWQueryText(id);
+}
+
+// Puts the accessible text of a row together from the connection and the text its item holds. The
+// connection is painted by the delegate and is not part of the item's text, so it has to be added
+// by hand. Both parts are read from the item, so they may be changed in either order as long as
+// this runs after each change.
+void setRowAccessibleText(QListWidgetItem* item)
+{
+    const QString connection = item->data(TWFilterList::ConnectionRole).toString();
+    item->setData(Qt::AccessibleTextRole, (connection + u' ' + item->text()).trimmed());
+}
+
+// The condition object of a 1-based row, or null when the row has none. The dialog's m_aQuery
+// keeps the object alive.
+TWCondition* rowCondition(const TWGetFilter* dialog, int row)
+{
+    return qobject_cast<TWCondition*>(dialog->conditionOfRow(row).toObject());
+}
+
+// Gives a row a new connection, or none for an empty text. The condition object, which the filter
+// is built from, and the list are written together, so they cannot come apart.
+void setRowConnection(TWGetFilter* dialog, int row, const QString& connection)
+{
+    const QString display = connection.isEmpty() ? QString() : connectionText(connection);
+    if (TWCondition* c = rowCondition(dialog, row)) {
+        c->m_cConnection = connection;
+        c->m_cDisplayConnection = display;
+    }
+    dialog->lstQuery->setConnection(row, display);
 }
 
 // A connection dragged away from the top hands its parenthesis on: the
@@ -181,9 +210,7 @@
     auto* item = new QListWidgetItem(display, this);
     item->setData(RowIdRole, id);
     item->setData(ConnectionRole, connection.trimmed());
-    // The connection is painted by the delegate and is not part of the item's text, so it has to
-    // be put into the accessible text by hand.
-    item->setData(Qt::AccessibleTextRole, (connection.trimmed() + u' ' + display).trimmed());
+    setRowAccessibleText(item);
     item->setToolTip(display);
 }
 
@@ -193,7 +220,7 @@
 {
     if (QListWidgetItem* it = item(row - 1)) {
         it->setData(ConnectionRole, connection.trimmed());
-        it->setData(Qt::AccessibleTextRole, (connection.trimmed() + u' ' + it->text()).trimmed());
+        setRowAccessibleText(it);
     }
 }
 
@@ -202,9 +229,7 @@
     if (QListWidgetItem* it = item(row - 1)) {
         it->setText(display);
         it->setToolTip(display);
-        // Put together from the connection already stored, so when both change, setConnection and
-        // setDisplay may run in either order.
-        it->setData(Qt::AccessibleTextRole, (it->data(ConnectionRole).toString() + u' ' + display).trimmed());
+        setRowAccessibleText(it);
     }
 }
 
@@ -749,13 +774,8 @@
         lstQuery->setListIndex(qMin(row, left));
         // The condition that is now first must not begin with a connection, so it is cleared in
         // the object, which the filter is built from, and in the list.
-        if (row == 1) {
-            if (auto* c = qobject_cast<TWCondition*>(conditionOfRow(1).toObject())) {
-                c->m_cConnection.clear();
-                c->m_cDisplayConnection.clear();
-            }
-            lstQuery->setConnection(1, QString());
-        }
+        if (row == 1)
+            setRowConnection(this, 1, QString());
     }
     RefreshForm();
     CreateFilter();
@@ -769,33 +789,21 @@
 {
     const int row = lstQuery->ListIndex();
     const int rows = lstQuery->count();
-    auto* chosen = qobject_cast<TWCondition*>(conditionOfRow(row).toObject());
-    if (chosen && rows > 1) {
-        // With A, " and " B, " or " C, dragging C to the top gives C, A, B with C still carrying "
-        // or ". A takes it over and C loses it, so the result reads C or A and B.
-        if (row == 1 && !lstQuery->connection(1).isEmpty()) {
-            // Dragged to the top: its connection goes to the row below.
-            if (auto* second = qobject_cast<TWCondition*>(conditionOfRow(2).toObject())) {
-                const QString moved = connectionForSecondRow(chosen->m_cConnection);
-                second->m_cConnection = moved;
-                second->m_cDisplayConnection = connectionText(moved);
-                lstQuery->setConnection(2, second->m_cDisplayConnection);
-            }
-            chosen->m_cConnection.clear();
-            chosen->m_cDisplayConnection.clear();
-            lstQuery->setConnection(1, QString());
-        } else if (row > 1 && lstQuery->connection(row).isEmpty()) {
-            // The former top row dragged down: it takes the connection of
-            // the row now at the top.
-            if (auto* top = qobject_cast<TWCondition*>(conditionOfRow(1).toObject())) {
-                const QString moved = connectionForFormerTop(top->m_cConnection);
-                chosen->m_cConnection = moved;
-                chosen->m_cDisplayConnection = connectionText(moved);
-                lstQuery->setConnection(row, chosen->m_cDisplayConnection);
-                top->m_cConnection.clear();
-                top->m_cDisplayConnection.clear();
-                lstQuery->setConnection(1, QString());
-            }
+    if (rows > 1 && rowCondition(this, row)) {
+        const bool toTop = row == 1 && !lstQuery->connection(1).isEmpty();
+        const bool fromTop = row > 1 && lstQuery->connection(row).isEmpty();
+        // Either way the row now at the top gives its connection away: to the row below when it
+        // was dragged there itself, or to the former top row that was dragged down. With A, " and "
+        // B, " or " C, dragging C to the top gives C, A, B with C still carrying " or ". A takes it
+        // over and C loses it, so the result reads C or A and B.
+        const TWCondition* top = rowCondition(this, 1);
+        if (top && (toTop || fromTop)) {
+            const int receiver = toTop ? 2 : row;
+            const QString moved = toTop ? connectionForSecondRow(top->m_cConnection)
+                                        : connectionForFormerTop(top->m_cConnection);
+            if (rowCondition(this, receiver))
+                setRowConnection(this, receiver, moved);
+            setRowConnection(this, 1, QString());
         }
     }
     CreateFilter();
